Three PNG decoder tests, the variant table, the hand-worked alpha test and the every-level opacity test, each spell out the same steps to decode a file and insist that it worked. Only the table test checks that the encoder produced a file at all, and it stops at the first case that cannot be encoded or decoded, which hides the later ones. State these steps once for the three tests. Each should tell a missing file from a failed decode, and the table should go on to its remaining cases. Expected pixels and exact comparisons stay as they are.

The three tests that expect a successful decode share one sequence: they encode a picture, declare an `ImageCollector`, require `test::DecodeBytes` with `PictureFormat::kPng` to return true, and then look at `collector.image()`. The table test and the every-level test also end in the same comparison, `test::MaxDifference` against `png.expected` with a result of 0. What each test is really about, its source picture and its expected result, sits among lines that say nothing specific to it.

The copies have also drifted apart. The table test has `ASSERT_FALSE(png.bytes.empty())`, with a comment explaining that an empty result means the encoder refused the options. The other two tests go straight to the decoder. If `test::MakePng` gave them no file, they would report that `DecodeBytes` returned false, which points at the decoder when the fault lies in the fixture. `EncodedPicture` documents empty `bytes` as the sign that the options cannot be met, so this check belongs with every decode that is expected to succeed.

I put the shared steps in a function that takes the file's bytes and returns an `RgbImage`. It records one failure when the bytes are empty and a different one when the decode fails, and returns an empty picture in both cases. A second, small function takes an `EncodedPicture` and demands a zero difference from its `expected` member. The table and the every-level test use the second function, and the hand-worked test uses the first directly.

The obvious alternative is a single void function that does everything with `ASSERT_TRUE` and compares by `MaxDifference`. It does not suit the hand-worked test, which compares a vector of nine channel values so that a failure prints the actual bytes. Reducing that to one largest difference would lose the most useful part of the message. Returning the picture keeps that comparison as it is. The gtest `ASSERT_` macros need a function that returns void, so the decoding function uses `ADD_FAILURE()` followed by an early return.

That choice changes how the table test fails. Today a fatal assertion inside the loop ends the whole test, so if two cases cannot be decoded, only the first is reported. With non-fatal failures the loop goes on, and both are reported. The `SCOPED_TRACE` at the top of the loop body still labels each failure with its colour, depth, size and flags, because it is alive while the functions it calls run. This matters more now, since the reported line is inside a shared function and no longer in the loop.

A failed decode must not be able to pass through the empty picture. When the expected picture has a size, `MaxDifference` gives 256 for differing sizes, so the comparison fails as well and the test shows two messages for one cause. When the encoder refuses, `expected` is probably empty too and the difference may be 0, but the failure has already been recorded by then. The test is marked as failed on both paths, and I accept the occasional second message.

For a file that decodes, the results are the same. In the hand-worked test the third pixel is 0, 100, 255 with alpha 128. It has to come out as 127, 177, 255 under the present lines, and the same vector is compared afterwards. For a file that is missing, take the every-level test with empty `png.bytes`. Today it stops at the `ASSERT_TRUE` on `DecodeBytes`, whereas afterwards it says that the encoder gave no file and never calls the decoder.

No new test case is needed, because the existing comparisons already pin down what the decoder must give, and none of them becomes weaker. Tests that expect a decode to fail, such as `RefusesDamagedImageData`, should keep calling `DecodeBytes` themselves, since the shared function treats a failed decode as a test failure. No new include is needed either: `RgbImage` comes with the header that declares `ImageCollector`, and `ADD_FAILURE` comes with gtest.

@@ -76,6 +76,28 @@
   // The integer division keeps colours times three within the palette. Depth 4 gives 16 / 3 = 5
   // colours, or 15 entries; depth 8 gives 85 colours, or 255 entries.
   return test::AddAlpha(test::MakeBlocks(c.width, c.height, entries / 3), ThreeOpacities);
+}
+
+// The picture the decoder gives for `png`. When there is no file or its decode fails, the test is
+// marked as failed and the picture is empty, so that callers can compare straight away.
+RgbImage DecodePng(const std::string& png) {
+  // No bytes means the encoder refused the options, which is no fault of the decoder.
+  if (png.empty()) {
+    ADD_FAILURE() << "the encoder gave no file";
+    return {};
+  }
+  ImageCollector collector;
+  if (!test::DecodeBytes(PictureFormat::kPng, png, collector)) {
+    ADD_FAILURE() << "the decode failed";
+    return {};
+  }
+  return collector.image();
+}
+
+// Demands that the file decodes to the very RGB the encoder says it should.
+void ExpectExactRgb(const test::EncodedPicture& png) {
+  // Zero means every channel of every pixel matches exactly, not within rounding.
+  EXPECT_EQ(test::MaxDifference(DecodePng(png.bytes), png.expected), 0);
 }
 
 TEST(PngDecoder, GivesExactRgbOnWhiteForEveryVariant) {
@@ -115,16 +137,10 @@
     SCOPED_TRACE(testing::Message() << "color " << static_cast<int>(c.color) << " depth "
                                     << c.depth << " trns " << c.trns << " interlaced "
                                     << c.interlaced << " " << c.width << "x" << c.height);
-    const test::EncodedPicture png = test::MakePng(
+    ExpectExactRgb(test::MakePng(
         MakeSource(c),
         {.color = c.color, .bit_depth = c.depth, .interlaced = c.interlaced,
-         .transparency_chunk = c.trns});
-    // An empty result means the encoder refused the options, and comparing would say nothing.
-    ASSERT_FALSE(png.bytes.empty());
-    ImageCollector collector;
-    ASSERT_TRUE(test::DecodeBytes(PictureFormat::kPng, png.bytes, collector));
-    // Zero means every channel of every pixel matches exactly, not within rounding.
-    EXPECT_EQ(test::MaxDifference(collector.image(), png.expected), 0);
+         .transparency_chunk = c.trns}));
   }
 }
 
@@ -132,13 +148,11 @@
   // The end points and a mid value, worked by hand: 128/255 of 0 over white is 127.
   test::RgbaImage image{3, 1, {10, 20, 30, 255, 10, 20, 30, 0, 0, 100, 255, 128}};
   const test::EncodedPicture png = test::MakePng(image, {.color = PngColor::kRgba});
-  ImageCollector collector;
-  ASSERT_TRUE(test::DecodeBytes(PictureFormat::kPng, png.bytes, collector));
   // The third pixel worked through: red 0 at 128/255 over white gives 127; green 100 gives
   // 100·128/255 + 255·127/255 ≈ 50.2 + 127 = 177; blue 255 stays 255. The transparent second pixel
   // becomes pure white.
   const std::vector<uint8_t> expected = {10, 20, 30, 255, 255, 255, 127, 177, 255};
-  EXPECT_EQ(collector.image().pixels, expected);
+  EXPECT_EQ(DecodePng(png.bytes).pixels, expected);
 }
 
 TEST(PngDecoder, CompositesEveryLevelAtEveryOpacity) {
@@ -155,10 +169,7 @@
                                                static_cast<uint8_t>(alpha)});
     }
   }
-  const test::EncodedPicture png = test::MakePng(image, {.color = PngColor::kRgba});
-  ImageCollector collector;
-  ASSERT_TRUE(test::DecodeBytes(PictureFormat::kPng, png.bytes, collector));
-  EXPECT_EQ(test::MaxDifference(collector.image(), png.expected), 0);
+  ExpectExactRgb(test::MakePng(image, {.color = PngColor::kRgba}));
 }
 
 TEST(PngDecoder, RefusesDamagedImageData) {
